The headless page pictures show only one part of the enlarged view of the two-column sample page, the quarter at column 1, line 1. A fault in any other quarter leaves no picture to look at, and no check looks at what was drawn. On each adapter case we want a picture of all four quarters, with enough text in the sample's second column to give its lower part something to show. The tests should also fail if a page or quarter comes out empty, is interrupted, or repeats another quarter. Existing picture file names must stay as they are.

The present test draws the sample page once at normal size and writes it to a PNG. It then sets ZoomMode with ZoomColumn and ZoomLine both at 1, clears the page area, draws the page again and writes a second PNG. Those are the only values the two zoom fields take there, so the enlarged view of this page is exercised in one position only.

ZoomColumn and ZoomLine together select a quarter of the page, and the interpreter leaves out whatever lies outside the quarter shown. Choosing what to hide is where a mistake is likely, for instance a column taken for its neighbour or a lower half starting on the wrong row. With both fields at 1, such a mistake could go unseen, because it would show mainly in the three positions that are never drawn.

The checks are thin as well. The normal page is checked for PageInterrupted and for a successful GraphWritePng, while the enlarged one is checked only for the write. A blank page area would be written to disk as readily as a correct one, and the test would pass.

The sample text needs attention before the other quarters are worth drawing. The second column holds four lines of prose, from "La segunda columna empieza" to "primera.", and then come the shape line and the positioned text line. Drawing the lower half of that column today would probably show no ordinary text at all. A picture of it would tell a viewer nothing, and a check that something was drawn would rest on whatever else appears there.

So I extend the second column. Four blank lines follow the prose, because the shape line names l06 and l08, which are probably rows 6 and 8 of the column, and the box should keep clear space around it. Ten filler lines numbered 29 to 38 come next. The numbers count rows over the whole page, twenty to a column, which agrees with the fixture centring the page on twenty line spacings. I stop at 38 so that the two code lines that follow take rows 39 and 40 and do not run past the second column.

For the drawing, I turn the first half of the test into a function, PrepareScreen, which takes the case and leaves the header drawn and the page area empty. The alternative is to stay in one test, clear the page area and move on to the next quarter, as the present lines do between the normal and the enlarged page. That is shorter, but anything one run leaves in State would carry into the next, and a bad third picture might really be caused by the second. A full set-up for each quarter makes each picture depend only on its own two zoom values. The cost is some repeated set-up, and the enlarged page is no longer drawn straight after the normal one.

A second function, DrawSampleTo, does what each picture needs. It copies the prepared screen, runs the page, checks that PageInterrupted is false, checks that the screen is no longer the prepared one, writes the PNG and returns the pixels. Because the normal page and the quarters share it, the normal page gains the check for an empty result and the enlarged pages gain the interruption check. No key is pushed in these tests, so an interruption would be a genuine fault.

Take a case whose Name is "vga". Under the present lines it yields render_page_vga.png and render_page_zoom_vga.png, the latter with the fields at 1 and 1. Under the new lines it yields those same two names plus render_page_zoom_vga_lower_left.png for column 1 and line 2, render_page_zoom_vga_upper_right.png for column 2 and line 1, and render_page_zoom_vga_lower_right.png for column 2 and line 2. The first quarter has an empty suffix precisely so that its old file name survives for anyone who opens it by habit or from a script.

Now suppose the interpreter ignored ZoomLine. The present test would pass, since it never uses any value but 1. In the new test, the screen for column 1, line 2 would equal the one for column 1, line 1, and the comparison inside the loop would fail with a message giving the number of the earlier quarter. Similarly, if nothing at all were drawn for column 2, DrawSampleTo would find the screen equal to the prepared one and report the file concerned.

These comparisons have a limit that I accept. The enlarged view has a side panel with a map of the page and the quarter shown, so two screens could differ because of the panel even if their text were wrongly the same. Leaving the panel out would need its exact position on every adapter, and a test that hard-codes such geometry breaks for uninteresting reasons. The checks catch the gross faults, and the pictures are still there for a person to judge the rest.

I compare the vectors with EXPECT_FALSE on equality, so that a failure prints a short sentence of my own and not the beginning of two long pixel arrays. I also avoid expecting any particular pixel or ink count. Those vary with the adapter, and I would be inventing the numbers. That the four screens differ from each other and from an empty page follows from what the enlarged view is for.

The opening comment has to change, since it speaks simply of an enlarged view, and the new containers and integer types call for their standard headers. One point still has to be checked by eye: the positioned text may land on the new filler rows at normal size. That would make the picture a little busier, but it affects none of the checks.

@@ -1,8 +1,13 @@
 // Pages drawn headless to PNG files in the build directory, to be looked at:
-// a two-column page with a framed box and shapes, and its enlarged view.
+// a two-column page with a framed box and shapes, and the four quarters of its
+// enlarged view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "page_fixture.h"
@@ -34,6 +39,10 @@
   s += "aqu\xa1, con el mismo cuerpo de\r\n";
   s += "letra y el mismo ancho que la\r\n";
   s += "primera.\r\n";
+  // Rows 5 to 8 of the second column stay free for the box drawn below. The filler then reaches into
+  // the lower half of the column, and the two lines of codes after it take the last two rows.
+  for (int i = 25; i <= 28; ++i) s += "\r\n";
+  for (int i = 29; i <= 38; ++i) s += "L\xa1nea de relleno n\xa3mero " + std::to_string(i) + "\r\n";
   s += "\xD3" "0,2,mxc+20,l06,mxx-20,l08,1,14,8.\r\n";
   s += "\x97" "0,1,3,0,1,200,3,Texto centrado\xB3 \r\n";
   return s;
@@ -48,10 +57,22 @@
 // dumping the struct's bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
 
+// A quarter of the enlarged view, as State.ZoomColumn and State.ZoomLine select it, and what its
+// file name ends in. The first quarter adds nothing: its file is render_page_zoom_<case>.png.
+struct Quarter {
+  int16_t Column;
+  int16_t Line;
+  const char* Suffix;
+};
+constexpr Quarter Quarters[] = {
+    {1, 1, ""}, {1, 2, "_lower_left"}, {2, 1, "_upper_right"}, {2, 2, "_lower_right"}};
+
 class PageScreens : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(PageScreens, TwoColumnPageToPng) {
-  SetUpScreen(GetParam().Adapter, GetParam().Mode);
+// Sets up the screen of a case from the start: the header drawn, the page area empty, the ink
+// chosen. Nothing of a page drawn before is left in State.
+void PrepareScreen(const ScreenCase& c) {
+  SetUpScreen(c.Adapter, c.Mode);
   LastPage = 10;
   State.CurrentPage = 5;
   // Two-colour screens, where MaxColor is 1, keep the palette and shadow colour that SetUpScreen
@@ -65,20 +86,40 @@
   State.TextLineSpacing = 0;
   DrawPageHeader("Una p\xa0gina de prueba");
   SetColor(State.InkColour);
+}
+
+// Draws the sample page on a prepared screen and writes it to `file` in the build directory.
+// Checks that the page ran to its end and left something on the screen; returns the screen.
+std::vector<uint8_t> DrawSampleTo(const std::string& file) {
+  const std::vector<uint8_t> empty = Screen();
   RunPage(PageOf(SamplePage()), 5, 32, 2);
-  EXPECT_FALSE(State.PageInterrupted);
-  // The case name, not the adapter, goes into the file name: both vga cases would otherwise write
-  // the same PNG.
-  const std::string name = std::string(LECTOR_BINARY_DIR) + "/render_page_" + GetParam().Name + ".png";
-  EXPECT_TRUE(GraphWritePng(name));
+  EXPECT_FALSE(State.PageInterrupted) << file;
+  const std::vector<uint8_t> drawn = Screen();
+  EXPECT_FALSE(drawn == empty) << file << " shows an empty page";
+  EXPECT_TRUE(GraphWritePng(std::string(LECTOR_BINARY_DIR) + "/" + file)) << file;
+  return drawn;
+}
 
-  State.ZoomMode = true;
-  State.ZoomColumn = 1;
-  State.ZoomLine = 1;
-  ClearPageArea(State.PageColour);
-  SetColor(State.InkColour);
-  RunPage(PageOf(SamplePage()), 5, 32, 2);
-  EXPECT_TRUE(GraphWritePng(std::string(LECTOR_BINARY_DIR) + "/render_page_zoom_" + GetParam().Name + ".png"));
+// The case name, not the adapter, goes into the file names: both vga cases would otherwise write
+// the same PNG.
+TEST_P(PageScreens, TwoColumnPageToPng) {
+  PrepareScreen(GetParam());
+  DrawSampleTo(std::string("render_page_") + GetParam().Name + ".png");
+}
+
+TEST_P(PageScreens, EveryQuarterEnlargedToPng) {
+  std::vector<std::vector<uint8_t>> shown;
+  for (const Quarter& q : Quarters) {
+    PrepareScreen(GetParam());
+    State.ZoomMode = true;
+    State.ZoomColumn = q.Column;
+    State.ZoomLine = q.Line;
+    const std::string file = std::string("render_page_zoom_") + GetParam().Name + q.Suffix + ".png";
+    const std::vector<uint8_t> screen = DrawSampleTo(file);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_FALSE(screen == shown[i]) << file << " repeats quarter " << i + 1;
+    shown.push_back(screen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PageScreens,
